Reading and writing multi-byte values depends on `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`, which not every C++ compiler provides, so the serializer cannot be built with a toolchain that lacks them. The code also assumes that a machine which is not big-endian must be little-endian, and it would produce wrong images on any other byte order. Please make the serializer work with any standard compiler and on a machine of any native byte order, so that the record code can be reused there. Images, return values and assertion reports must stay exactly as they are on today's targets.

`Put` and `Get` move a value by copying its memory with `std::memcpy` and, when the stream order differs from the machine's, calling `Reverse` on it. `Reverse` is a thin wrapper around `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. These are compiler extensions, not standard C++. A compiler without them rejects the code, even though nothing about splitting an integer into bytes needs an extension.

The second dependency is less obvious. The test `bigEndian != (std::endian::native == std::endian::big)` has only two outcomes for the machine: big, or not big. The standard allows `std::endian::native` to equal neither `big` nor `little`, and such a machine is treated as little-endian here. If it keeps 0x01020304 in memory as 02 01 04 03, a little-endian stream receives exactly those bytes through `std::memcpy`, although it should receive 04 03 02 01. No diagnostic appears, because the code compiles and simply writes the wrong image.

One way out is to keep the structure and add a second body for `Reverse`, chosen by the preprocessor for compilers without the built-ins. I decide against that. The fallback would not be exercised by the builds that work today, and the assumption about the native order would remain. `std::byteswap` would also remove the built-ins, but it only arrives with C++23, and it too needs to know the native order.

The better way is to stop asking about the machine at all. Shifts work on the value and not on its memory layout, so `bits >> 8` gives the same number on every machine. If each image byte is taken from the value by a shift that depends only on the stream order and the byte's position, then neither the swap, the native-order test nor the memory copy is needed. One rule covers both directions: in a little-endian image the byte at index i sits 8 * i bits up in the value, and in a big-endian image it sits 8 * (Width - 1 - i) bits up. I put that rule in one small `constexpr` function, `ShiftAt`, used by both `Put` and `Get`, so writer and reader cannot drift apart.

Take 0x0102 as a 16-bit value for a big-endian stream. On a little-endian machine the present code swaps it to 0x0201 and copies that, which leaves 01 02 in the buffer. With the shifts, index 0 uses shift 8 and stores 01, and index 1 uses shift 0 and stores 02. The image is the same, and it no longer matters which machine produces it.

Reading works the same way in the other direction. Given the image 12 34 56 78 and a big-endian stream, a little-endian machine today copies the bytes into 0x78563412 and swaps that to 0x12345678. The new loop shifts the four bytes by 24, 16, 8 and 0 and combines them into 0x12345678 directly. The accumulator has to start at 0, since every step only sets bits in it. The value must still be complete before `*destination` is assigned, because the existing comment promises that the destination may overlap the image bytes.

Integer promotion needs some care. A `std::uint8_t` or `std::uint16_t` operand is promoted to `int` before it is shifted, so the result has to be cast back to `U`. For a 16-bit value the largest shifted byte is 0xFF00, which an `int` holds easily. For the 4-byte and 8-byte widths, the byte must be converted to `U` before the shift, because otherwise a shift of 24 could reach the sign bit of an `int`, and a shift of 56 would exceed its width. The index `offset + i` cannot wrap, because `Fits` has already established that offset plus width lies within `size`.

The one-byte width becomes simpler. At present, `if constexpr (width > 1)` has to keep `Reverse` away from it, because the 64-bit swap would turn a one-byte value into 0. With `ShiftAt<1>` the only index is 0 and the shift is 0 in both orders, so the special case disappears. Unaligned offsets also stay safe, since the buffer is only ever accessed one `unsigned char` at a time.

The cost is a short loop in place of a copy and perhaps one swap instruction. Optimising compilers probably recognise the pattern and produce much the same machine code, while an unoptimised build does a few more operations per value. For at most eight bytes I accept that in return for a single path on every platform. `<cstring>` is no longer needed, and the file comment that speaks of swapping and copying has to be corrected.

A test should pin images as literal bytes in both orders for each width, and not only check round trips, because a round trip would pass even if both directions shared the same mistake. The existing boundary cases still apply: writing `7u` at offset 1 into a buffer of size 5 returns 4, and with size 4 it returns 0. The order rule itself can be pinned at compile time with `static_assert` next to `ShiftAt`, so a toolchain that evaluates it wrongly fails during the build.

@@ -2,7 +2,8 @@
  * Turns single scalar values into byte images and back, in the byte order the serializer holds at
  * the time of the call. The signed, char, bool and float overloads hand their bits to the unsigned
  * overload of the same width, and those end in two templates, Put and Get, which check pointers
- * and bounds, swap bytes and copy. Both return the width moved or 0, so a caller can add the
+ * and bounds and move the value one byte at a time by shifting, so the machine's own byte order
+ * plays no part. Both return the width moved or 0, so a caller can add the
  * result to its offset and stop at 0. The order is not recorded in the image, so writer and reader
  * must be set to the same one.
  */
@@ -11,7 +12,6 @@
 #include <Assertion.h>
 
 #include <bit>
-#include <cstring>
 
 namespace {
 
@@ -35,18 +35,20 @@
                          : Width == 4 ? Lines{427, 760, 761}
                                       : Lines{490, 825, 826};
 
-// Sizes other than 2 and 4 fall through to the 64-bit swap. A one-byte value would come back as 0,
-// because its byte moves to the top and is cut off, so callers must keep width 1 out.
-template <typename U>
-U Reverse(U bits) noexcept
-{
-    if constexpr (sizeof(U) == 2)
-        return __builtin_bswap16(bits);
-    else if constexpr (sizeof(U) == 4)
-        return __builtin_bswap32(bits);
-    else
-        return __builtin_bswap64(bits);
-}
+// How many bits above the low end of a value of Width bytes the image byte at this index sits.
+// Shifts act on the value and not on its memory, so the result holds on every machine and needs no
+// compiler built-in. The index must be below Width.
+template <unsigned Width>
+constexpr unsigned ShiftAt(unsigned index, bool bigEndian) noexcept
+{
+    return 8 * (bigEndian ? Width - 1 - index : index);
+}
+
+// 0x0102 lies in a big-endian image as 01 02 and in a little-endian one as 02 01.
+static_assert(ShiftAt<2>(0, true) == 8 && ShiftAt<2>(1, true) == 0);
+static_assert(ShiftAt<2>(0, false) == 0 && ShiftAt<2>(1, false) == 8);
+// A single byte has no order.
+static_assert(ShiftAt<1>(0, true) == 0 && ShiftAt<1>(0, false) == 0);
 
 // The sum is made in 64 bits so that it cannot wrap. With 32 bits, offset 0xFFFFFFFE plus width 4
 // would become 2 and seem to fit. An exact fit passes: offset 4, width 4, size 8.
@@ -67,16 +69,10 @@
     // A value that does not fit is an ordinary result and does not reach the hook.
     if (!Fits(offset, width, size))
         return 0;
-    // A single byte has no order, and Reverse must not be instantiated for it.
-    if constexpr (width > 1) {
-        // Swaps when the stream order differs from the machine's. On a little-endian machine
-        // 0x0102 for a big-endian stream becomes 0x0201, which lies in memory as 01 02.
-        if (bigEndian != (std::endian::native == std::endian::big))
-            bits = Reverse(bits);
-    }
-    // The offset may be unaligned for U, so the bytes are copied instead of stored through a U
-    // pointer.
-    std::memcpy(buffer + offset, &bits, width);
+    // The offset may be unaligned for U, so the bytes are stored singly instead of through a U
+    // pointer. The index cannot wrap, because the whole value fits below size.
+    for (unsigned i = 0; i < width; ++i)
+        buffer[offset + i] = static_cast<unsigned char>(bits >> ShiftAt<width>(i, bigEndian));
     return width;
 }
 
@@ -102,11 +98,11 @@
         return 0;
     // The whole value is gathered here before the destination is written, so the destination may
     // even overlap the image bytes.
-    U bits;
-    std::memcpy(&bits, buffer + offset, width);
-    if constexpr (width > 1) {
-        if (bigEndian != (std::endian::native == std::endian::big))
-            bits = Reverse(bits);
+    U bits = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        // Widened to U before the shift, which can be as large as 56 for the 8-byte values.
+        const U byte = buffer[offset + i];
+        bits = static_cast<U>(bits | (byte << ShiftAt<width>(i, bigEndian)));
     }
     *destination = bits;
     return width;
